Both WriteOutputFile overloads repeat the same handling of the output: each creates the replacement, pairs it with a sink that only borrows it, and commits it, and each has to remember to attach the output's path to a failure when creating and committing. That knowledge should live in one place, so that the overloads show only what differs between them, namely the checks on the source. This matters because a forgotten wrapper makes an error message blame the source for a failure of the output. Results, exceptions and the order of steps must stay as they are.

Both WriteOutputFile overloads follow the same course. They declare an empty unique_ptr to a ReplacementFile, fill it inside OnOutputSide, build an OutputSink from the dereferenced pointer and the path, call write, and finally commit inside OnOutputSide again. The overload that takes a source file adds only the source's identity and the permit at creation, and the stamp check and the Close before the commit.

The awkward part is that the rule of blame is split. OutputSink names the output for WriteExact and Seek, but creation and Commit are named by hand in each overload. The raw ReplacementFile is also in scope beside the sink, so someone can write output->Commit() without the wrapper and it compiles. The failure would then leave without a file name, and callers who name the source for unnamed failures would blame the wrong file.

The sink also carries a lifetime condition because of this split. It holds references to the replacement and to the path, and a comment warns that it must not outlive either. Half of that warning exists only because the replacement is owned by a separate local variable. If the sink owns the replacement, only the path remains to be outlived, and that path is the parameter of the function in which the sink is a local.

So I let OutputSink cover the output's whole life: its constructors create the replacement, WriteExact and Seek fill it, and a new Commit member puts it in place. All of these go through OnOutputSide inside the class. The overloads then never touch a ReplacementFile and cannot forget to name a failure. The short one becomes three statements, and the long one keeps just the two extra statements about the source between write and Commit.

I consider a shared helper function that takes the creation step and a step to run before the commit as callbacks. It removes the repetition too, but it hides the order of check, close and commit behind lambdas, and that order is what a reader of the longer overload needs to see. Having the short overload call the long one does not work either, because the long one needs a RawFile to check and close, and the short one has none to give.

There are two constructors because there are two kinds of output. The one that takes only a path relies on the defaults of ReplacementFile, exactly as the short overload does today. The other takes the source and the permit and passes IdentityOf(source), TemporaryKind::LeastLeftBehind and the permit. I keep the call to IdentityOf inside the lambda given to OnOutputSide. If it were an argument evaluated by the caller, a failure there, however unlikely, would lose the output's name. The comment about the output never being the source moves to this constructor, since that is where the refusal is now set up.

I keep the unique_ptr as the member rather than holding a ReplacementFile directly. A direct member would have to be built in the initializer list, and naming its failures there needs a function-try-block on each constructor. That would work, but it bypasses OnOutputSide, which is the one form used for this everywhere else in these lines. With the unique_ptr, path_ is bound first and the constructor body creates the file through the usual wrapper. It also keeps the allocation inside the wrapper, so a bad_alloc there is still handled by RethrowNamingOutput.

Cleanup on failure needs a careful look. If creation throws, the sink's constructor throws, its members are destroyed and the pointer is still empty, as the local pointer is today. If write throws, Commit is skipped and the sink goes out of scope, which destroys the replacement uncommitted. The comment in the short overload credits the unique_ptr with that, so I reword it to name the sink.

Take an output path of out/a.bam in a folder where the new file cannot be created, so that ReplacementFile raises an EInOutError with code 5. Today the wrapper in the overload sets the file name to out/a.bam and rethrows the same object. With the new lines the wrapper in the constructor does the same, so the caller receives code 5 and the name out/a.bam either way, and write is never called.

Now take a callback that raises EInOutError with code 100 because the source ends early. The call write(sink) stands outside any wrapper today and still does, so the exception leaves with an empty file name and Commit does not run. A failure raised by the sink while the callback runs, such as code 112 from WriteExact on a full disk, already carries out/a.bam when it leaves the sink, before and after. In the longer overload a changed source is still detected after write and before Close, and that failure stays unnamed as well.

Nothing outside this class and the two function bodies has to change, apart from the comment at the top, which should now say that the sink makes and commits the replacement. Both signatures stay the same, and callers such as ConvertToFile and the sprite writers still only deal with a ByteSink. Tests should pin down the blame at each stage: a failure at creation, in WriteExact and at Commit names the output, while a failure of the callback itself or of the stamp check names nobody. They should also confirm that a failing callback leaves an older output untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes conversion results through a ReplacementFile that takes the output's name only at Commit.
  * ConvertBitmapFile and ConvertToFile prepare the rows and the conversion, and WriteOutputFile
- * runs it through an OutputSink. Steps on the output go through OnOutputSide, which attaches the
- * output's path to their exceptions, while errors from reading the source pass through unnamed.
+ * runs it through an OutputSink, which makes the replacement, fills it and commits it. Those steps
+ * go through OnOutputSide, which attaches the output's path to their exceptions, while errors from
+ * reading the source pass through unnamed.
  */
 #include "conversion/output_file.h"
 
@@ -19,22 +20,41 @@
 
 namespace {
 
-// The replacement as the conversion writes it, its failures named.
+// The output from its making to its commit, its failures named: it owns the replacement, so that
+// no step on the output can be taken past OnOutputSide. Destroyed without Commit, it destroys the
+// replacement uncommitted.
 class OutputSink : public ByteSink {
 public:
-    OutputSink(ReplacementFile& file, const std::string& path) : file_(file), path_(path) {}
+    // An output with no source to keep apart from it.
+    explicit OutputSink(const std::string& path) : path_(path) {
+        OnOutputSide(path_, [&] { file_ = std::make_unique<ReplacementFile>(path_); });
+    }
+    // The output is never the source, however its path is spelled: the
+    // replacement refuses the source's file when it finds it in the
+    // target's place.
+    OutputSink(const std::string& path, const RawFile& source, const ReplacePermit& permit) : path_(path) {
+        // The identity is asked for inside the step, so that a failure there names the output too.
+        OnOutputSide(path_, [&] {
+            file_ = std::make_unique<ReplacementFile>(path_, IdentityOf(source), TemporaryKind::LeastLeftBehind,
+                                                      permit);
+        });
+    }
+
     void WriteExact(const void* buffer, std::size_t count) override {
-        OnOutputSide(path_, [&] { file_.WriteExact(buffer, count); });
+        OnOutputSide(path_, [&] { file_->WriteExact(buffer, count); });
     }
     void Seek(std::int64_t position) override {
-        OnOutputSide(path_, [&] { file_.Seek(position); });
+        OnOutputSide(path_, [&] { file_->Seek(position); });
+    }
+    // Puts the complete output in its place; nothing is written after it.
+    void Commit() {
+        OnOutputSide(path_, [&] { file_->Commit(); });
     }
 
 private:
-    // Both members are references, so the sink must not outlive the replacement or the path string
-    // it was built from.
-    ReplacementFile& file_;
+    // A reference, so the sink must not outlive the path string it was built from.
     const std::string& path_;
+    std::unique_ptr<ReplacementFile> file_;
 };
 
 }  // namespace
@@ -61,31 +81,20 @@
 }
 
 void WriteOutputFile(const std::string& outputPath, const std::function<void(ByteSink&)>& write) {
-    std::unique_ptr<ReplacementFile> output;
-    OnOutputSide(outputPath, [&] { output = std::make_unique<ReplacementFile>(outputPath); });
-    OutputSink sink(*output, outputPath);
-    // An exception from here skips Commit, and the unique_ptr then destroys the replacement
-    // uncommitted.
+    OutputSink sink(outputPath);
+    // An exception from here skips Commit, and the sink then destroys the replacement uncommitted.
     write(sink);
-    OnOutputSide(outputPath, [&] { output->Commit(); });
+    sink.Commit();
 }
 
 void WriteOutputFile(const std::string& outputPath, RawFile& sourceFile, const std::function<void(ByteSink&)>& write,
                      const ReplacePermit& permit) {
-    // The output is never the source, however its path is spelled: the
-    // replacement refuses the source's file when it finds it in the
-    // target's place.
-    std::unique_ptr<ReplacementFile> output;
-    OnOutputSide(outputPath, [&] {
-        output = std::make_unique<ReplacementFile>(outputPath, IdentityOf(sourceFile), TemporaryKind::LeastLeftBehind,
-                                                   permit);
-    });
-    OutputSink sink(*output, outputPath);
+    OutputSink sink(outputPath, sourceFile, permit);
     write(sink);
     // What was read may mix two versions of a source rewritten meanwhile.
     CheckUnchangedSinceOpened(sourceFile);
     sourceFile.Close();
-    OnOutputSide(outputPath, [&] { output->Commit(); });
+    sink.Commit();
 }
 
 ConversionSummary ConvertToFile(PixelRows& source, RawFile& sourceFile, const std::string& outputPath,
